The \color command only takes a colour name or an integer, and its "$" hexadecimal form puts blue first. Someone pasting a web colour such as #FF8000 gets a malformed command. Accept #RRGGBB with six hexadecimal digits in either case, giving that colour; existing parameters keep their meaning.

In CommandChunk, the fcColor case passes the parameter directly to StringToColor and returns std::nullopt when that finds no colour. StringToColor knows colour names and integer texts, decimal or "$" hexadecimal, so a parameter starting with "#" is neither and the command yields no chunk. The "$" form is an awkward substitute, because a TColor is laid out as 0xBBGGRR. An author who has the web colour #FF8000 must swap the red and blue bytes by hand, and writing $FF8000 instead silently gives a blue shade.

I put the new form in a small helper, ColorOf, next to StyleOf, and call it from the fcColor case. Teaching StringToColor the "#" form would also work, but that function is shared by the editor, its highlighters and the window layer, so it would widen what they all accept. Here only the \color parameter gains the notation. Anything that does not start with "#" still goes to StringToColor unchanged. For the digits I reuse text::StrToInt with a "$" in front, since it already reads hexadecimal in either case and rejects stray characters. RGB then puts the bytes into TColor order.

With "#FF8000", the present lines get nothing from StringToColor and return std::nullopt. Under the new lines StrToInt gives 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, so Data becomes 0x0080FF. With "$FF8000", both versions store 0xFF8000, exactly as StringToColor reads it.

StrToInt accepts up to eight digits, so the helper has to check the length itself: "#F80" and "#00FF8000" stay malformed, and so does "#GG0000", because its digits do not convert. A six-digit value is always non-negative, so the shifts are safe, and the result can never be a system colour or clNone. A test should pin #FF8000 to 0x0080FF, since a colour with equal red and blue would hide a swapped order. It should also cover lower-case digits, a wrong length, a bad digit and an unchanged "$" value.

@@ -49,13 +49,26 @@
   return style;
 }
 
+// The colour of a color command: "#RRGGBB" as on the web, red first, or whatever StringToColor
+// takes.
+std::optional<TColor> ColorOf(std::string_view param) {
+  if (!param.starts_with('#')) return StringToColor(param);
+  // Exactly six digits: "#FF8000" passes, while "#F80" and "#00FF8000" fail.
+  if (param.size() != 7) return std::nullopt;
+  // StrToInt reads hexadecimal digits after a "$" and rejects anything else there.
+  const std::optional<std::int32_t> rgb = text::StrToInt(std::string("$").append(param.substr(1)));
+  if (!rgb) return std::nullopt;
+  // A TColor is 0xBBGGRR, so red and blue change places: "#FF8000" gives 0x0080FF.
+  return static_cast<TColor>(RGB((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF));
+}
+
 // The chunk of a command, or nothing when its parameter does not fit it.
 std::optional<TFormatChunk> CommandChunk(TFormatCommand command, std::string_view param) {
   TFormatChunk chunk;
   chunk.Command = command;
   switch (command) {
     case fcColor: {
-      const std::optional<TColor> color = StringToColor(param);
+      const std::optional<TColor> color = ColorOf(param);
       if (!color) return std::nullopt;
       chunk.Data = *color;
       break;
